saveMessage builds the chat row and the message row column by column between its requests, and it decides there how attached files are labelled. The order of the requests, which is what matters most in this coroutine, gets lost among column names. The rule that the clock may only be read before the first await is also easy to break. Please restructure it so that the coroutine reads as a short sequence of steps, with the row contents and the file labelling described separately. The stored rows, request order, upload queueing, log texts and errors must stay as they are.

saveMessage has one job that is hard to get right, and that is the order of things: the chat row, then the message row, then the files. Today that order is spread over a long body, because each step first spells out its data. The chat row takes three insert calls, the message row takes eleven, and the file step works out an AttachmentSource before its loop. Someone checking what happens before or after an await has to read past all of this.

The mixture also hides a lifetime constraint. The title of a new chat comes from newSessionTitle(message, m_clock), and the comment beside it says that reading m_clock is allowed only because nothing has been awaited yet. m_clock is a member, so the constraint is really about not touching the service after a suspension. At the moment it depends on one statement staying above the first request, in the middle of a block that otherwise looks like plain data.

The message row, in contrast, is built after the chat row has been stored, although it needs nothing from that answer. Its values are fields of message, the userId fetched at the start and two fixed values. Building it late is therefore not a requirement, only a result of how the code is laid out. It also suggests a dependency on the first answer that does not exist.

A third awkward point is the test for the role "user". It appears once in newSessionTitle, where it decides whether the content can name the chat, and again in the file step, where it chooses between userUpload and aiGenerated. Both places ask whether the user wrote this message, and both spell out the string comparison themselves.

I want the contents of each row in a function in the anonymous namespace, next to the helpers they use. newSessionRow gives id, user_id and title, and newMessageRow gives the eleven message columns. Both take what they need as parameters and return a QJsonObject. Neither is a coroutine, so their references to message and the clock only have to live for the duration of an ordinary call.

With these two functions, the coroutine can build both rows together before the first request. That puts the only use of m_clock in one visible spot, with a comment giving the reason. After that point the two requests only send objects that already sit in the coroutine frame. The extra cost is holding one small JSON object across the first await, which is negligible, since the message itself is held for the same time anyway.

I considered private member functions on CloudHistoryService instead. They would need declarations in the header, and they would also make it easy to call through this after a suspension, which is exactly the mistake to avoid. Free functions that receive the clock explicitly cannot touch the service at all. I also considered turning each request into a small coroutine of its own, but that would add frames and awaits around two queries without making the order any clearer.

For the files I add queueMessageFiles, which logs the count, chooses the source and queues each path. It takes the uploader by reference, and the isEmpty check stays in the coroutine. That placement matters: today the uploader is dereferenced only when there is at least one file, and a service built without an uploader would otherwise hit a null dereference even for a plain text message. The check in front also shows at a glance that this step is optional.

The role comparison moves into isUserMessage, which both newSessionTitle and queueMessageFiles call. I keep it as an exact comparison with "user" and do not convert to ChatRole, because any text other than "user" is treated as not written by the user today. Parsing the role would raise the question of what to do with unknown texts, and that is a separate decision.

Take a user message with the content "Hello", the session id "c1", no system prompt and no files. Under the present lines the chat row gets the id "c1", the signed-in user's id and a title made from the content, which is "Hello". The message row gets the role "user", the content "Hello", a null system_prompt, a null enhancement_config and is_enhanced false. Under the new lines newSessionRow and newMessageRow return the same keys with the same values; the only difference is that the second object exists before the first request goes out.

Now take an "assistant" message with one file and an empty but present system prompt. Today the source works out as aiGenerated, the log line says that 1 attachments are queued, and system_prompt is the empty string, because nullableHistoryText sends null only for an absent value. In the new code isUserMessage returns false, so queueMessageFiles picks aiGenerated too and logs the same text. newMessageRow still goes through nullableHistoryText for all four optional columns, so the difference between empty and absent survives.

The error paths need the same care. The second requireSignedInUserId stays between the stored chat row and the message insert, because the client may go away or the user may sign out while the first request is on its way. Building the message row earlier does not weaken this, since the row never reads the client. The files are still queued only once the insert has answered and messageId has been read from the stored row, as each attachment row carries that id.

Nothing should change for callers. The home screen awaits saveMessage with an answer row, and existing tests call it directly; both keep the same signature and result. The log lines keep their texts and stay in the same source file, which matters because the log helper uses the calling file as its prefix. The variable newSession keeps its name, so the upsert after it needs no attention.

The tests worth having pin the bodies and the order, not the helpers. One should save a user message and compare both sent rows in full, including the explicit nulls and the title. Another should save an assistant message with a file and check that the file is queued as aiGenerated under the returned message id. A third could sign out while the chat row is being stored and expect a failure with no message insert. I still have to check which of these the existing tests already cover.

@@ -79,11 +79,17 @@
     return paths;
 }
 
+// Whether the user wrote the message. The comparison is exact, so any other text counts as not the
+// user's.
+bool isUserMessage(const CloudMessageToSave& message) {
+    return message.role == QStringLiteral("user");
+}
+
 // The title a new chat's row starts with: the name the chat gets on the device from its first user text.
 QString newSessionTitle(const CloudMessageToSave& message, const Clock& clock) {
     QList<UnifiedChatMessageModel> messages;
     // Any other role leaves the list empty, and the name then has only the current time to go by.
-    if (message.role == QStringLiteral("user")) {
+    if (isUserMessage(message)) {
         messages.append(UnifiedChatMessageModel::fromUser(message.content, {}, std::nullopt, clock));
     }
     return ChatHistory::nameFromMessages(messages, clock.now());
@@ -95,12 +101,54 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The chat_sessions row for the chat of `message`, used when the chat has none yet.
+QJsonObject newSessionRow(const CloudMessageToSave& message, const QString& userId, const Clock& clock) {
+    QJsonObject row;
+    row.insert(QStringLiteral("id"), message.sessionId);
+    row.insert(QStringLiteral("user_id"), userId);
+    row.insert(QStringLiteral("title"), newSessionTitle(message, clock));
+    return row;
+}
+
+// The chat_messages row for `message`. It names no id, because the backend assigns it.
+QJsonObject newMessageRow(const CloudMessageToSave& message, const QString& userId) {
+    QJsonObject row;
+    row.insert(QStringLiteral("session_id"), message.sessionId);
+    row.insert(QStringLiteral("user_id"), userId);
+    row.insert(QStringLiteral("role"), message.role);
+    row.insert(QStringLiteral("content"), message.content);
+    row.insert(QStringLiteral("system_prompt"), nullableHistoryText(message.systemPrompt));
+    row.insert(QStringLiteral("model_id"), nullableHistoryText(message.modelId));
+    row.insert(QStringLiteral("model_name"), nullableHistoryText(message.modelName));
+    row.insert(QStringLiteral("model_provider"), nullableHistoryText(message.modelProvider));
+    row.insert(QStringLiteral("metadata"), message.metadata);
+    row.insert(QStringLiteral("enhancement_config"), QJsonValue::Null);
+    row.insert(QStringLiteral("is_enhanced"), false);
+    return row;
+}
+
 // Call only from inside a catch handler: elsewhere there is no current exception, and
 // loggableErrorText would rethrow a null pointer.
 QString historyErrorText() {
     return loggableErrorText(std::current_exception());
 }
 
+// Hands the files of `message` to the uploader under the id of its stored row, and returns without
+// waiting for any upload.
+void queueMessageFiles(CloudAttachmentManager& uploader, const CloudMessageToSave& message,
+                       const QString& messageId) {
+    logInfo(QStringLiteral("CloudHistoryService: Queuing %1 attachments for background upload")
+                .arg(message.files.size()));
+    // Every role but "user" counts as generated, so files of an "assistant" message are marked
+    // aiGenerated.
+    const AttachmentSource source =
+        isUserMessage(message) ? AttachmentSource::userUpload : AttachmentSource::aiGenerated;
+    for (const QString& file : message.files) {
+        uploader.queueAttachmentUpload(file, messageId, source,
+                                       CloudAttachmentManager::determineAttachmentType(file));
+    }
+}
+
 }  // namespace
 
 CloudHistoryService::CloudHistoryService(BackendClient& client,
@@ -120,13 +168,13 @@
                 QStringLiteral(", session: ") + message.sessionId + u')');
         const QString userId = requireSignedInUserId(client);
 
+        // Both rows are built before the first request: m_clock may be read only while nothing has
+        // been awaited yet.
+        const QJsonObject newSession = newSessionRow(message, userId, m_clock);
+        const QJsonObject newMessage = newMessageRow(message, userId);
+
         // The chat's row comes first: a message may only be placed in a chat row of its author. The schema
         // counts each stored message towards its chat and moves the chat's last activity.
-        QJsonObject newSession;
-        newSession.insert(QStringLiteral("id"), message.sessionId);
-        newSession.insert(QStringLiteral("user_id"), userId);
-        // Reads m_clock, which is allowed only because nothing has been awaited yet.
-        newSession.insert(QStringLiteral("title"), newSessionTitle(message, m_clock));
         BackendQuery sessionRow = client->from(kChatSessionsTable);
         // A chat row that already exists is left as it is, so the title set by the chat's first
         // saved message survives later saves.
@@ -136,23 +184,11 @@
         // stored.
         backendValueOrThrow(sessionStored);
 
-        QJsonObject row;
-        row.insert(QStringLiteral("session_id"), message.sessionId);
-        row.insert(QStringLiteral("user_id"), userId);
-        row.insert(QStringLiteral("role"), message.role);
-        row.insert(QStringLiteral("content"), message.content);
-        row.insert(QStringLiteral("system_prompt"), nullableHistoryText(message.systemPrompt));
-        row.insert(QStringLiteral("model_id"), nullableHistoryText(message.modelId));
-        row.insert(QStringLiteral("model_name"), nullableHistoryText(message.modelName));
-        row.insert(QStringLiteral("model_provider"), nullableHistoryText(message.modelProvider));
-        row.insert(QStringLiteral("metadata"), message.metadata);
-        row.insert(QStringLiteral("enhancement_config"), QJsonValue::Null);
-        row.insert(QStringLiteral("is_enhanced"), false);
         requireSignedInUserId(client);  // the client may have gone, or its user signed out, meanwhile
         BackendQuery insert = client->from(kChatMessagesTable);
         // Asks for the stored row back, since the backend assigns the message id that the
         // attachments refer to.
-        insert.insert(row).select();
+        insert.insert(newMessage).select();
         const BackendResult<QJsonObject> inserted = co_await insert.single();
         QJsonObject stored = backendValueOrThrow(inserted);
         const QString messageId = stored.value(u"id").toString();
@@ -160,17 +196,7 @@
         // Files are queued only after the message is stored, because each attachment row carries
         // its id. The uploads run later, and their failures do not reach this caller.
         if (!message.files.isEmpty()) {
-            logInfo(QStringLiteral("CloudHistoryService: Queuing %1 attachments for background upload")
-                        .arg(message.files.size()));
-            // Every role but "user" counts as generated, so files of an "assistant" message are
-            // marked aiGenerated.
-            const AttachmentSource source = message.role == QStringLiteral("user")
-                                                ? AttachmentSource::userUpload
-                                                : AttachmentSource::aiGenerated;
-            for (const QString& file : message.files) {
-                uploader->queueAttachmentUpload(file, messageId, source,
-                                                CloudAttachmentManager::determineAttachmentType(file));
-            }
+            queueMessageFiles(*uploader, message, messageId);
         }
 
         logInfo(QStringLiteral("CloudHistoryService: Message saved successfully: ") + messageId);
